The column sorting test lists its two files in an order that is already descending, so its check after the first header click on the Name column passes even if that click sorts nothing. The test should fail whenever a click leaves the rows in the wrong order. It should check the whole order after the first click, the second click and a further one.

The test starts from a list holding b.mp4 and then a.mp4, clicks column 0 and expects a descending sort. The check on the rows is that `d.localPhotoItemArray.at(0)` is b.mp4, but that is already the first record before any click. The assertion on the first click therefore says nothing about sorting. Only the highlighted section and the arrow are really tested at that point, and both belong to the header, not to the list.

Suppose the first click turned the arrow but left the list alone. Under the present lines the list stays b, a, `at(0)` is b.mp4 and the check passes. The second click then has to bring a.mp4 to the front, so the ascending direction is tested properly while the descending one is not. If I start from b, c, a instead, the same faulty click leaves b, c, a where c, b, a is expected, and the test fails as it should.

The smallest repair would be to swap the two files, but then the list starts in ascending order, and a click that merely reversed the rows would look like a sort. With three files I can choose a start that is neither sorted order nor the reverse of one. Three rows also make the first record too weak a check: a second click that only moved a.mp4 to the front of c, b, a would give a, c, b, and `at(0)` would still be right. So I compare the complete sequence of file names, read from `localPhotoItemArray()` by a small helper next to `video`. Naming the expected orders as constants keeps the assertions short, and it also keeps the commas of a braced list out of the gtest macros.

I also assert the starting order just before the first click. The new checks rest on that order, and if the list ever came up sorted by itself, the test would quietly lose its value again. This is an `ASSERT_EQ`, because the click checks mean little once it fails. A third click is worth adding as well: the controller keeps one direction flag per column and flips it on each header click, so the list should go back to descending with the arrow following. That catches a direction that changes once and then sticks.

The check that column 3 keeps its width of 177 after a restart is separate from this, and the steps that set the width stay as they are. The section resize and the wait still come before the clicks, and the number of rows has no bearing on the header width. No program code has to change, since the test expects only the behaviour that its own comment already describes: descending on the first click on a text column, ascending on the next.

@@ -27,6 +27,14 @@
     item->setFilePath(QStringLiteral("/media/") + name);
     item->setFileTitle(title);
     return item;
+}
+
+// The file names of the list's records, in the list's order.
+QStringList listedNames(const MediaList &list) {
+    QStringList names;
+    for (const IKImageItemPtr &item : list.localPhotoItemArray())
+        names.append(item->fileName());
+    return names;
 }
 
 // The widget Tab moves to from `from`: the next in the focus chain that takes Tab focus and is
@@ -106,19 +114,30 @@
 
 TEST_F(KeyboardLayoutTest, ColumnsKeepTheirWidthsAndTheSortedOneShowsItsDirection) {
     {
-        AppDelegate &d = shown({video("b.mp4"), video("a.mp4")});
+        // Neither sorted order nor the reverse of one, so that a click has to sort the rows.
+        AppDelegate &d = shown({video("b.mp4"), video("c.mp4"), video("a.mp4")});
         QHeaderView *header = d.dragtableView->horizontalHeader();
         EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Stretch);
         header->resizeSection(3, 177);
         QTest::qWait(600); // the widths are stored a moment after the last drag
-        // A first click on a text column sorts it descending, the next ascending.
+        const QStringList unsorted{QStringLiteral("b.mp4"), QStringLiteral("c.mp4"),
+                                   QStringLiteral("a.mp4")};
+        const QStringList descending{QStringLiteral("c.mp4"), QStringLiteral("b.mp4"),
+                                     QStringLiteral("a.mp4")};
+        const QStringList ascending{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"),
+                                    QStringLiteral("c.mp4")};
+        ASSERT_EQ(listedNames(d.localPhotoItemArray), unsorted);
+        // A first click on a text column sorts it descending, the next ascending, and so on.
         d.tableViewDidClickTableColumn(0);
         EXPECT_EQ(d.mediaHeader->highlightedSection(), 0);
         EXPECT_FALSE(d.mediaHeader->sortArrowAscending());
-        EXPECT_EQ(d.localPhotoItemArray.at(0)->fileName(), QStringLiteral("b.mp4"));
+        EXPECT_EQ(listedNames(d.localPhotoItemArray), descending);
         d.tableViewDidClickTableColumn(0);
         EXPECT_TRUE(d.mediaHeader->sortArrowAscending());
-        EXPECT_EQ(d.localPhotoItemArray.at(0)->fileName(), QStringLiteral("a.mp4"));
+        EXPECT_EQ(listedNames(d.localPhotoItemArray), ascending);
+        d.tableViewDidClickTableColumn(0);
+        EXPECT_FALSE(d.mediaHeader->sortArrowAscending());
+        EXPECT_EQ(listedNames(d.localPhotoItemArray), descending);
     }
     AppDelegate &again = start();
     EXPECT_EQ(again.dragtableView->horizontalHeader()->sectionSize(3), 177);
